In the three transfer item classes, each field name is typed again as a bare string for every list it belongs to. `tempLocation` and `requireHash`, for example, appear in the field table, the answer key map and the archive list. A slip in one list still compiles, and it is hard to see at a glance which fields are read from an answer or archived.

Please restate these definitions so that each field is declared in one place, together with its answer key and archive position. Field order, answer keys, archive contents and archive order must stay exactly as they are.

Each of the three `itemClass()` functions fills a `BVItemClass::Spec` with up to three parallel lists: `fields`, `mapping` and `encodeArray`. The lists are tied together only by string literals. In `BVUploadFileHandle`, the name `requireHashOnly` is written once beside its member pointer, once beside the key `RequireHashOnly`, and once more in the archive list. To learn how one field behaves, I have to find it in all three lists and notice where it is absent.

The compiler checks the member pointers but not the strings. If I typed `tempLocaton` in the `encodeArray` of the upload handle, the file would still compile, because that list is only a vector of strings. Whether the `BVItemClass` constructor rejects an unknown name at run time still has to be checked, but a definition in which the mistake cannot be made is better either way.

I want one row per field. A row holds the `BVField` built from the member pointer, an optional answer key and an optional archive position. A single function then derives the three lists from the rows. The name is typed once, and the key map and the archive list both copy it from `row.field.name`, so they cannot drift away from the field table.

Order is the difficult part. The descriptor declares its fields as `encrypted`, `completedBytes`, `totalBytes`, `path`, but its archive list is `identifier`, `completedBytes`, `totalBytes`, `path`, `encrypted`. The upload handle also uses two different orders. `BVItemClass` exposes both lists through `fields()` and `encodeArray()`, so other code can observe either order, and I do not want to change one of them quietly.

For that reason a row carries `archiveSlot`, a number that gives its place after `identifier`, with 0 meaning that the field is not archived. I considered a plain boolean with the rows sorted in archive order, which would look neater. It would reorder the field table of the descriptor and of the upload handle, though, and this work should not have that effect. A small number per row is a fair price for leaving both orders alone.

The other obvious option is a set of string constants for the names, used in all three lists. That would turn a misspelling into a compile error, but a new field would still need up to three separate entries, and the lists would still have to be compared by eye. The rows deal with both problems.

With the descriptor's rows, `encrypted` gets slot 4, `completedBytes` slot 1, `totalBytes` slot 2 and `path` slot 3. The function collects them in a map sorted by slot and puts `identifier` in front. The result is `identifier`, `completedBytes`, `totalBytes`, `path`, `encrypted`, the same list that is typed by hand today. The field table keeps the row order and still starts with `encrypted`.

For the upload handle, `tempLocation` has the key `TempLocation` and slot 3, while `isUploading` has no key and slot 1. The derived key map is `tempLocation`, `requireHash`, `requireHashOnly` with their present keys, and the archive list is `identifier`, `isUploading`, `path`, `tempLocation`, `requireHash`, `requireHashOnly`. The row for `size` has neither a key nor a slot, so it lands only in the field table, as it does now. The existing comment about `path`, `isUploading` and `size` therefore stays true.

`BVChunkUploadResult` needs care because its archive list is completely empty and does not even hold `identifier`. A function that always started the list with `identifier` would change what that class archives. So `identifier` goes in only when at least one row has a slot. The row for `bytesWritten` has the key `TotalWritten` and no slot, which gives one key mapping and an empty archive list, exactly as at present.

An empty list must also stay different from a missing one. In `Spec`, `mapping` and `encodeArray` are optional, and an absent value means that the class inherits its base's list. The descriptor passes an explicitly empty key map today, and the chunk result an explicitly empty archive list. The function therefore gives both optionals a value before it looks at any row, so a class without keys or slots still ends up with an empty list of its own. Two rows given the same slot by mistake should not lose a field either, so I use a `std::multimap`, which keeps both and leaves them in row order.

All key mappings in these three classes use the default converter, so a row needs only the key text and no converter column. If one of them later needs an integer or custom conversion, the row can grow a member then. The superclass is `BVContentItem` in all three cases, and the factory is always `bvCreateItem<T>`, so the function can supply both. I keep it local to this file, since I have not checked whether other item classes share these assumptions.

A test should pin the derived lists literally for each class: the names and order in `encodeArray()`, the field and key pairs in `mappingDict()`, and the order of each class's own fields in `fields()`. The two most useful cases are the chunk result, whose archive list must be empty without `identifier`, and the descriptor, whose key map must be empty. `isBytesReady`, which the download controller calls, reads the counters directly and takes nothing from these lists, so its answers do not depend on this work.

@@ -3,15 +3,25 @@
  * upload answer, along with their log descriptions and a readiness test on download progress. Only
  * the upload handle and the chunk result map answer keys. The descriptor's key map is empty, so
  * its fields are set locally rather than from an answer. Archiving the upload handle leaves out
- * size, which is not in its encodeArray.
+ * size, which is not in its encodeArray. Each class lists its fields once, as rows, and its field
+ * table, key map and encodeArray are all derived from those rows.
  */
 #include "BVApi/Content/BVTransferItems.h"
+
+#include <map>
 
 #include "platform/Format.h"
 
 using C = BVItemClass;
 
 namespace {
+
+// One field of a class, with its place in the answer and in the archive.
+struct FieldRow {
+    BVField field;
+    const char* answerKey = nullptr;  // taken as sent; nullptr: not read from an answer
+    int archiveSlot = 0;              // position after identifier, from 1; 0: not archived
+};
 
 // A JSON value as "%@" shows it: texts without quotes.
 std::string textOf(const nlohmann::json& v) {
@@ -24,21 +34,43 @@
     return v.dump();
 }
 
+// The description of class T, a direct subclass of BVContentItem. Fields and key map keep the order
+// of the rows, and the archive list follows archiveSlot.
+template <class T>
+C::Spec specFromRows(const char* name, const std::vector<FieldRow>& rows) {
+    C::Spec spec;
+    spec.name = name;
+    spec.superclass = &BVContentItem::itemClass();
+    spec.create = &bvCreateItem<T>;
+    // Both lists are set even when they stay empty, because an absent one would be inherited.
+    spec.mapping.emplace();
+    spec.encodeArray.emplace();
+    std::multimap<int, std::string> archived;
+    for (const FieldRow& row : rows) {
+        spec.fields.push_back(row.field);
+        if (row.answerKey)
+            spec.mapping->push_back({row.field.name, row.answerKey});
+        if (row.archiveSlot > 0)
+            archived.emplace(row.archiveSlot, row.field.name);
+    }
+    // A class that archives none of its own fields leaves out identifier too.
+    if (!archived.empty())
+        spec.encodeArray->push_back("identifier");
+    for (const auto& [slot, field] : archived)
+        spec.encodeArray->push_back(field);
+    return spec;
+}
+
 }  // namespace
 
 const BVItemClass& BVBinaryDataDescriptorItem::itemClass() {
     using T = BVBinaryDataDescriptorItem;
-    static const BVItemClass cls({
-        .name = "BVBinaryDataDescriptorItem",
-        .superclass = &BVContentItem::itemClass(),
-        .create = &bvCreateItem<T>,
-        .fields = {C::field<&T::encrypted>("encrypted"),
-                   C::field<&T::completedBytes>("completedBytes"),
-                   C::field<&T::totalBytes>("totalBytes"), C::field<&T::path>("path")},
-        .mapping = std::vector<BVKeyMapping>{},
-        .encodeArray = std::vector<std::string>{"identifier", "completedBytes", "totalBytes",
-                                                "path", "encrypted"},
-    });
+    static const BVItemClass cls(specFromRows<T>("BVBinaryDataDescriptorItem", {
+        {C::field<&T::encrypted>("encrypted"), nullptr, 4},
+        {C::field<&T::completedBytes>("completedBytes"), nullptr, 1},
+        {C::field<&T::totalBytes>("totalBytes"), nullptr, 2},
+        {C::field<&T::path>("path"), nullptr, 3},
+    }));
     return cls;
 }
 
@@ -63,20 +95,14 @@
     using T = BVUploadFileHandle;
     // path, isUploading and size have no answer key and keep their defaults after itemWithDict.
     // requireHash and requireHashOnly are JSON fields taken as sent.
-    static const BVItemClass cls({
-        .name = "BVUploadFileHandle",
-        .superclass = &BVContentItem::itemClass(),
-        .create = &bvCreateItem<T>,
-        .fields = {C::field<&T::tempLocation>("tempLocation"),
-                   C::field<&T::requireHash>("requireHash"),
-                   C::field<&T::requireHashOnly>("requireHashOnly"), C::field<&T::path>("path"),
-                   C::field<&T::isUploading>("isUploading"), C::field<&T::size>("size")},
-        .mapping = std::vector<BVKeyMapping>{{"tempLocation", "TempLocation"},
-                                             {"requireHash", "RequireHash"},
-                                             {"requireHashOnly", "RequireHashOnly"}},
-        .encodeArray = std::vector<std::string>{"identifier", "isUploading", "path", "tempLocation",
-                                                "requireHash", "requireHashOnly"},
-    });
+    static const BVItemClass cls(specFromRows<T>("BVUploadFileHandle", {
+        {C::field<&T::tempLocation>("tempLocation"), "TempLocation", 3},
+        {C::field<&T::requireHash>("requireHash"), "RequireHash", 4},
+        {C::field<&T::requireHashOnly>("requireHashOnly"), "RequireHashOnly", 5},
+        {C::field<&T::path>("path"), nullptr, 2},
+        {C::field<&T::isUploading>("isUploading"), nullptr, 1},
+        {C::field<&T::size>("size")},
+    }));
     return cls;
 }
 
@@ -88,14 +114,9 @@
 const BVItemClass& BVChunkUploadResult::itemClass() {
     using T = BVChunkUploadResult;
     // The empty encodeArray lists no field to archive.
-    static const BVItemClass cls({
-        .name = "BVChunkUploadResult",
-        .superclass = &BVContentItem::itemClass(),
-        .create = &bvCreateItem<T>,
-        .fields = {C::field<&T::bytesWritten>("bytesWritten")},
-        .mapping = std::vector<BVKeyMapping>{{"bytesWritten", "TotalWritten"}},
-        .encodeArray = std::vector<std::string>{},
-    });
+    static const BVItemClass cls(specFromRows<T>("BVChunkUploadResult", {
+        {C::field<&T::bytesWritten>("bytesWritten"), "TotalWritten"},
+    }));
     return cls;
 }
 
